Several tests of the send forms script a printer that answers every request by one fixed rule. Each of them spells out the full construction of the reply packet, although the tests differ only in the command code, data, status byte or reply word. The value that matters to a test is buried in nested calls, and a change to how such a reply is built has to be repeated in every one of these tests. In these tests, the scripted reply should state just what is particular to it, with the packet construction written once. The replies and the checks must stay the same.

Five tests here install a responder that follows one rule for every request: NoAttemptsSendsNothingAndZeroesOutput, ReplyDataStatusAndWord, CopyStopsAtTheReplyEnd, CommandMismatchIs225AndSequenceAdvanced and EmptyReplyAnswersNoCommand. Each responder is a lambda that wraps a payload in `ecptest::frame` with `r.seq`, passes the result to `ecptest::printerPacket`, and returns it as the only element of a `std::vector<Bytes>`. That wrapping is identical in all five. What differs is the payload.

The cost is mostly in reading. In the first of these tests, the interesting facts are that the reply has no data, status 0 and the word 77, but they sit as arguments in the innermost of three nested calls. In the empty reply test, the whole point is the `{}` passed to `ecptest::frame`, which is easy to miss between the vector and packet wrappers. The repetition also means that a change in how a one-packet reply is assembled has to be made five times.

Looking at the payloads, I see two rules. Three tests echo the request's command through `r.code()` and choose the data, the status byte and the reply word. The other two send a payload that does not depend on the request at all: one is always for command 0x99, and the other is empty. I therefore want two small responder factories in the anonymous namespace, next to `send`. `fixedReply` takes a complete payload, and `echoReply` takes the data plus an optional status and word.

A single factory with an optional command code would be possible, but it would fit the empty reply badly. `ecptest::replyPayload` always takes a command code, whereas that test needs a payload with no command byte. A special value meaning "no code" would hide the very case the test exists for. With `fixedReply({})` the absence of a payload is stated directly, and `fixedReply(ecptest::replyPayload(0x99, {}))` shows just as directly that the code comes from the test and not from the request.

`FakePort::answerAll` already echoes the code and the sequence number, so it is the obvious existing candidate. It does not fit, because it always answers with status 0 and fills the data with zeros to 31 bytes. ReplyDataStatusAndWord needs status 1 and the word 0x04030201. CopyStopsAtTheReplyEnd needs a reply with exactly two data bytes, since padding would supply the very zeros that the copy is meant to produce. Extending the shared fake would also reach beyond these tests, so helpers local to them are the smaller step.

I want the packet construction in one place, not once per factory. `echoReply` therefore builds the payload for the request at hand and hands it to `fixedReply`, calling the resulting responder with the same request. This creates a short-lived `std::function` for each request, which does not matter in a test. Both factories return `FakePort::Responder`, so `setResponder` takes the result as it is.

Lifetime needs some care. The factories take their `Bytes` by const reference, and the callers pass temporaries such as `{5, 6}`. The responder runs later, when the link sends, so a reference captured by the lambda would dangle by then. Both lambdas capture by value, so the responder owns its bytes for as long as the port keeps it. The status and the word are captured the same way, with the `std::uint8_t` and `std::uint32_t` types that `replyPayload` declares.

Take a request with command 0x57 and sequence 0 in the first of these tests. Today the lambda builds `replyPayload(0x57, {}, 0, 77)`, frames it with sequence 0 and returns one packet. With `echoReply({}, 0, 77)`, the inner call receives the same four arguments, and `fixedReply` frames the payload with the same `r.seq`. The result is the same single packet.

The mismatch test works the same way. For a 0x57 request, the present lambda ignores the request's code and frames a payload for 0x99 with the request's own sequence number. `fixedReply` keeps both properties, so the command is still the one thing wrong with the reply. That matters because a wrong sequence number leads to a different result code, `kBadSequence`, and the test expects `kRejected`. In the empty reply test, the request is for command 0x00 and the payload remains empty, so it still shows that a missing command byte is not taken for a zero one.

No new test is needed, because nothing about the link class or the replies is meant to change. The existing expectations are the right guard. If `echoReply` mixed up status and word, or if `fixedReply` used another sequence number, the checks on result codes, copied data and the reply word should catch it. I leave those checks and their comments untouched, and the default status 0 and word 0 match the defaults of `replyPayload`, which CopyStopsAtTheReplyEnd relies on today.

@@ -28,6 +28,22 @@
         default:
             return link.SendCommond(&port, cmd, d, len, out, outLen, copyLen, 10, retries);
     }
+}
+
+// Answers every request with `payload` in one packet, whatever command was sent. The frame carries
+// the request's own sequence number.
+FakePort::Responder fixedReply(const Bytes& payload) {
+    return [payload](const ecptest::Request& r) {
+        return std::vector<Bytes>{ecptest::printerPacket(ecptest::frame(payload, r.seq))};
+    };
+}
+
+// Answers every request with its own command code and sequence number. The data, the status byte
+// and the reply word are the same each time.
+FakePort::Responder echoReply(const Bytes& data, std::uint8_t status = 0, std::uint32_t word = 0) {
+    return [data, status, word](const ecptest::Request& r) {
+        return fixedReply(ecptest::replyPayload(r.code(), data, status, word))(r);
+    };
 }
 }  // namespace
 
@@ -60,10 +76,7 @@
 TEST(EcpSendCommond, NoAttemptsSendsNothingAndZeroesOutput) {
     Link link;
     FakePort port;
-    port.setResponder([](const ecptest::Request& r) {
-        return std::vector<Bytes>{ecptest::printerPacket(
-            ecptest::frame(ecptest::replyPayload(r.code(), {}, 0, 77), r.seq))};
-    });
+    port.setResponder(echoReply({}, 0, 77));
     char out[4];
     int outLen = 0;
     ASSERT_EQ(0, send(link, port, 0, 0x57, {}, out, &outLen, 4));
@@ -80,11 +93,7 @@
 TEST(EcpSendCommond, ReplyDataStatusAndWord) {
     Link link;
     FakePort port;
-    port.setResponder([](const ecptest::Request& r) {
-        const Bytes data = {0xA1, 0xA2, 0xA3};
-        return std::vector<Bytes>{ecptest::printerPacket(
-            ecptest::frame(ecptest::replyPayload(r.code(), data, 1, 0x04030201), r.seq))};
-    });
+    port.setResponder(echoReply({0xA1, 0xA2, 0xA3}, 1, 0x04030201));
     char out[3] = {};
     int outLen = 0;
     // A non-zero status byte gives kPrinterFailed, yet the data, the length and the 32-bit word
@@ -103,10 +112,7 @@
 TEST(EcpSendCommond, CopyStopsAtTheReplyEnd) {
     Link link;
     FakePort port;
-    port.setResponder([](const ecptest::Request& r) {
-        return std::vector<Bytes>{
-            ecptest::printerPacket(ecptest::frame(ecptest::replyPayload(r.code(), {5, 6}), r.seq))};
-    });
+    port.setResponder(echoReply({5, 6}));
     char out[40];
     std::memset(out, 0x7F, sizeof out);
     int outLen = 0;
@@ -123,10 +129,7 @@
 TEST(EcpSendCommond, CommandMismatchIs225AndSequenceAdvanced) {
     Link link;
     FakePort port;
-    port.setResponder([](const ecptest::Request& r) {
-        return std::vector<Bytes>{
-            ecptest::printerPacket(ecptest::frame(ecptest::replyPayload(0x99, {}), r.seq))};
-    });
+    port.setResponder(fixedReply(ecptest::replyPayload(0x99, {})));
     char out[10];
     int outLen = -1;
     // A reply for another command fails with kRejected, and its sequence number is used up.
@@ -138,9 +141,7 @@
 TEST(EcpSendCommond, EmptyReplyAnswersNoCommand) {
     Link link;
     FakePort port;
-    port.setResponder([](const ecptest::Request& r) {
-        return std::vector<Bytes>{ecptest::printerPacket(ecptest::frame({}, r.seq))};
-    });
+    port.setResponder(fixedReply({}));
     char out[10];
     int outLen = 0;
     EXPECT_EQ(ecp::kRejected, send(link, port, 0, 0x00, {}, out, &outLen, 10, 1))
